VLTileBar and VLMovablePanel each spell out the window-drag rules for themselves, and they disagree on one point. While VLMovablePanel reports kRelease, its pressed flag is still set, so a move that arrives from inside the hook is reported as part of a drag that has already ended. A hook also cannot safely call setWindowDragHooks, because that replaces the function that is running. Put the drag rules in one place, have the flag already cleared when kRelease is reported, and let a running hook install a new pair. Otherwise keep the phases each bar reports, including the tile bar's release without a press.

The two bar classes turn a press, a move and a release into kPress, kMove and kRelease. Each has its own three handlers and its own pressed flag. The press and move rules are the same in both, apart from the tile bar's double-click. The release rule differs, partly on purpose and partly, I think, by accident.

The deliberate difference is the stray release. VLTileBar::onMouseUp reports kRelease whatever the flag says, while VLMovablePanel::onMouseUp stays silent unless the flag is set. The comments describe this, so I treat it as a rule to keep. The accidental difference is the order of steps. The tile bar clears pressed and then calls the hook, whereas the movable panel calls the hook first and clears pressed afterwards.

That order matters when the hook causes another event to reach the same panel before it returns. Take a movable panel and a hook that records each phase and, on kRelease, passes one more move to the panel. After a press and a release the present code records kPress, kRelease, kMove, because pressed is still true when the nested move arrives. The host is then told to move a window whose drag it has just been told is over. With the flag cleared first, the same input records kPress, kRelease and nothing more.

The second weakness is in how the hooks are stored. dragWindowCallback calls the std::function directly inside the shared static pair, and setWindowDragHooks assigns over that same pair. If a hook installs another pair, for example to hand over to a different window once the drag has ended, the assignment destroys the function object while its body is still executing. Anything the lambda captured is gone for the rest of that call. toggleMaximized has the same problem with its own hook.

I want both matters settled once rather than per handler. For the drag rules I add three small functions in the anonymous namespace: reportPress, reportMove and reportRelease. The two that change the flag take it by reference, and reportMove takes it by value because it only reads it. All three return kMouseEventHandled, so most handlers shrink to a single return statement.

The flag itself stays a member of each bar. Both classes expose pressed publicly and the header is outside this change, so moving the state into a common base or a drag object would mean a wider change than the problem needs. Passing the flag in gives the shared rules without touching the interface. Merging the two classes is also wrong, because a double-click means something only to the tile bar.

The deliberate difference becomes an explicit argument. reportRelease takes a StrayRelease value, kReport for the tile bar and kIgnore for the movable panel. I prefer an enum to a bool here, since a call such as reportRelease(pressed, true) would not say what is true. The function first works out whether to report, then clears the flag, then calls the hook, and it does not touch the flag again.

The double-click needs care. It normally follows a complete first click, so pressed is usually false when it arrives, yet the present code still reports kRelease before it toggles the window. The double-click branch therefore has to use kReport. A full double-click on a tile bar gives kPress, kRelease, kRelease, the toggle and then kRelease again from the last mouse-up. That sequence is the same under the present and the new lines, and the comment about the second kRelease stays true.

For the hooks, the simplest remedy would be to copy the std::function into a local before calling it. I decide against that because a copied function also copies its captured state. A mutable lambda that counts moves, say, would count in the copy and start from the old number at each call. Today it keeps its count, and I do not want to change that unnoticed. It would also copy the captures at every mouse move.

Instead, hooks() holds a std::shared_ptr to a const WindowDragHooks. setWindowDragHooks builds a new pair and points the static at it, and each call keeps a local shared pointer until the hook returns. The function that runs is the stored one, so its state persists, and it outlives its own replacement. The static starts with an empty pair and always receives a freshly made one, so the pointer is never null and only the functions inside need testing. This is about re-entrance and not about threads, since the hooks are documented for the GUI thread only.

The outward contract stays put. setWindowDragHooks still takes the pair by value, so passing empty braces still unsets both hooks, as the standalone host and several tests do. The logo control calls dragWindowCallback itself with all three phases, and that function keeps its signature and still does nothing when no drag hook is set. One consequence is worth knowing: if a hook replaces the pair during the kRelease of a double-click, the toggle that follows goes to the new pair. The present code also looks the toggle up afresh at that point, so this is the same rule as before, only now well defined.

What a host can notice is therefore narrow. During kRelease from a movable panel, pressed now reads false instead of true, and a nested move is no longer reported. A nested mouse-up on that panel is ignored as well, where the present code would report kRelease again. Hooks that only record or forward phases get the same sequence as before.

Tests should pin down both points. One gives a VLMovablePanel a hook that sends it a move on kRelease and expects exactly kPress and kRelease. Another installs a drag hook that replaces the pair from inside its own call, reads a captured value afterwards, and checks that the next phase reaches the new hook. A third keeps the intended difference visible: a mouse-up without a press yields kRelease from VLTileBar and nothing from VLMovablePanel. The double-click sequence deserves its own check if none exists yet, because the shared release function now serves it too.

@@ -2,10 +2,12 @@
  * Turns mouse input on the bars into drag phases for one shared pair of window hooks, and paints
  * two of the backgrounds. A press sets the bar's pressed flag and reports kPress, moves are passed
  * on while the flag is set, and the release clears it. The hooks are shared by all bars, so
- * setting them again redirects every bar at once.
+ * setting them again redirects every bar at once; a hook may do so while it is being called. The
+ * drag rules that the bars have in common are the report functions below.
  */
 #include "ui/toolkit/vl_tilebar.h"
 
+#include <memory>
 #include <utility>
 
 using namespace VSTGUI;
@@ -14,8 +16,10 @@
 
 // The function-local static is built at the first call, so the hooks are usable whatever the order
 // in which other static objects are initialised.
-WindowDragHooks& hooks() {
-  static WindowDragHooks h;
+// The pointer is never null: without hooks it points to an empty pair. It is shared so that a call
+// under way can keep its pair alive while setWindowDragHooks puts another one in its place.
+std::shared_ptr<const WindowDragHooks>& hooks() {
+  static std::shared_ptr<const WindowDragHooks> h = std::make_shared<WindowDragHooks>();
   return h;
 }
 
@@ -26,17 +30,49 @@
 // The option-button background: white blended 40 % toward black.
 constexpr double kOptionGrey = 0.4;
 
+// What a bar does with a release when no press on it is pending.
+enum class StrayRelease { kReport, kIgnore };
+
+// The drag rules of the bars. Each bar owns its pressed flag and passes it in. The flag is brought
+// up to date before the hook runs and is not touched afterwards, so a hook that looks at the bar
+// or sends it another event finds the state that belongs to the reported phase.
+CMouseEventResult reportPress(bool& pressed) {
+  pressed = true;
+  dragWindowCallback(WindowDragPhase::kPress);
+  return kMouseEventHandled;
+}
+
+// Moves count only between a press and its release.
+CMouseEventResult reportMove(bool pressed) {
+  if (pressed) dragWindowCallback(WindowDragPhase::kMove);
+  return kMouseEventHandled;
+}
+
+CMouseEventResult reportRelease(bool& pressed, StrayRelease stray) {
+  const bool report = pressed || stray == StrayRelease::kReport;
+  pressed = false;
+  if (report) dragWindowCallback(WindowDragPhase::kRelease);
+  return kMouseEventHandled;
+}
+
 }  // namespace
 
-void setWindowDragHooks(WindowDragHooks h) { hooks() = std::move(h); }
+// A hook that is running when it is replaced finishes undisturbed; later calls use the new pair.
+void setWindowDragHooks(WindowDragHooks h) {
+  hooks() = std::make_shared<WindowDragHooks>(std::move(h));
+}
 
 void dragWindowCallback(WindowDragPhase phase) {
+  // The local pointer keeps the pair alive until the hook returns. The hook is not copied, since a
+  // copy would not carry over what the hook changes in its own captures.
+  const auto current = hooks();
   // Calling an empty std::function throws, so an unset hook has to be tested first.
-  if (hooks().drag) hooks().drag(phase);
+  if (current->drag) current->drag(phase);
 }
 
 void toggleMaximized() {
-  if (hooks().toggleMaximized) hooks().toggleMaximized();
+  const auto current = hooks();
+  if (current->toggleMaximized) current->toggleMaximized();
 }
 
 //------------------------------------------------------------------------------------------------
@@ -45,46 +81,34 @@
     // The flag is cleared before the window changes size, so moves with the button still down do
     // not drag it, and the host hears the end of the drag before the toggle. The mouse-up that
     // follows reports kRelease a second time.
-    pressed = false;
-    dragWindowCallback(WindowDragPhase::kRelease);
+    reportRelease(pressed, StrayRelease::kReport);
     toggleMaximized();
-  } else {
-    pressed = true;
-    dragWindowCallback(WindowDragPhase::kPress);
+    return kMouseEventHandled;
   }
-  return kMouseEventHandled;
+  return reportPress(pressed);
 }
 
 CMouseEventResult VLTileBar::onMouseUp(CPoint&, const CButtonState&) {
-  pressed = false;
-  dragWindowCallback(WindowDragPhase::kRelease);
-  return kMouseEventHandled;
+  // Reported even when no press is pending, as after a double-click.
+  return reportRelease(pressed, StrayRelease::kReport);
 }
 
 CMouseEventResult VLTileBar::onMouseMoved(CPoint&, const CButtonState&) {
-  if (pressed) dragWindowCallback(WindowDragPhase::kMove);
-  return kMouseEventHandled;
+  return reportMove(pressed);
 }
 
 //------------------------------------------------------------------------------------------------
 CMouseEventResult VLMovablePanel::onMouseDown(CPoint&, const CButtonState&) {
-  pressed = true;
-  dragWindowCallback(WindowDragPhase::kPress);
-  return kMouseEventHandled;
+  return reportPress(pressed);
 }
 
 CMouseEventResult VLMovablePanel::onMouseUp(CPoint&, const CButtonState&) {
   // A release without a press on this panel is not reported, unlike in the tile bar.
-  if (pressed) {
-    dragWindowCallback(WindowDragPhase::kRelease);
-    pressed = false;
-  }
-  return kMouseEventHandled;
+  return reportRelease(pressed, StrayRelease::kIgnore);
 }
 
 CMouseEventResult VLMovablePanel::onMouseMoved(CPoint&, const CButtonState&) {
-  if (pressed) dragWindowCallback(WindowDragPhase::kMove);
-  return kMouseEventHandled;
+  return reportMove(pressed);
 }
 
 //------------------------------------------------------------------------------------------------
